In a scene with several scratch covers, the use sounds follow just one of them: a tool rubbing another cover is silent, or loses its sound mid-stroke. Sounds should start and stop correctly for every scratch cover, so that each one gives the child the same feedback.

Both PlayUseSound and StopUseSound look up the scratch layer with FindObjectOfType<EraseLayer>, which returns the first match. Any further EraseLayer in the scene is therefore never tested for contact, and its useSource is neither started nor stopped here. Take two covers A and B, with A found first. Pressing the tool on B alone makes Touches(A) false. The else branch does not run either, because a scratch layer exists, so neither the tool nor B makes a sound. Sliding from A to B is just as bad. The stop that OnTriggerExit2D schedules one second after a contact leaves sees that A is no longer touched, and it calls StopToolSound while the tool is still working on B.

I use FindObjectsOfType<EraseLayer> in both methods, as is already done for DrawLayer. In PlayUseSound each touched cover starts the tool's sound and its own. The fallback that plays the tool's sound without any contact now depends on the list being empty. It has to stay outside the loop, because it means that the scene has no scratch layer, not that a particular cover is untouched. On release, every cover with a useSound is stopped without a contact test, since the tool may already have left the one it started.

For the delayed stop with the tool still held, I could copy the paint layers' rule, where one touched layer keeps everything playing. That would leave A's sound running after the tool has moved on to B. Instead, each cover that is no longer touched loses its own sound, and the tool's sound stops when no cover is touched. With A left and B touched, A goes silent while B and the tool play on. Calling StartToolSound for two overlapping covers is harmless, because the header's contract for isPlaying makes the second call return early.

With a single cover the outcome is the same as today: touched means that nothing stops, and untouched means that both the tool's sound and the cover's sound stop. With no cover, the paint-layer branch is still taken. A test should place two covers with their own sources, press on the second, slide between them past the delay, and then release. It should check the tool's source and both covers' sources at each step.

@@ -60,31 +60,32 @@
     if (tool->layerRelation == layer->toolRelation && layer->useSound)
       StartSource(layer->useSource());
   }
-  if (EraseLayer* scratch = engine::SceneObject::FindObjectOfType<EraseLayer>()) {
+  const auto scratches = engine::SceneObject::FindObjectsOfType<EraseLayer>();
+  for (EraseLayer* scratch : scratches) {
     if (Touches(scratch)) {
       StartToolSound();
       if (scratch->useSound) StartSource(scratch->useSource());
     }
-  } else {
-    StartToolSound();
   }
+  if (scratches.empty()) StartToolSound();
 }
 
 // Also invoked by its name as a string a second after a contact leaves, so a rename must change
 // that string too.
 void ToolSoundsController::StopUseSound() {
   const auto layers = engine::SceneObject::FindObjectsOfType<DrawLayer>();
-  EraseLayer* scratch = engine::SceneObject::FindObjectOfType<EraseLayer>();
+  const auto scratches = engine::SceneObject::FindObjectsOfType<EraseLayer>();
   // Once released, the tool may no longer touch the layer whose sound it started, so the layers
   // are stopped without testing contact or relation.
   if (!tool || !tool->active) {
     StopToolSound();
     for (DrawLayer* layer : layers)
       if (layer->useSound) StopSource(layer->useSource());
-    if (scratch && scratch->useSound) StopSource(scratch->useSource());
+    for (EraseLayer* scratch : scratches)
+      if (scratch->useSound) StopSource(scratch->useSource());
     return;
   }
-  if (!scratch) {
+  if (scratches.empty()) {
     // One layer still touched keeps everything playing, for instance when the tool has slid from
     // one layer onto the next within the delay.
     for (DrawLayer* layer : layers)
@@ -95,9 +96,16 @@
         StopSource(layer->useSource());
     return;
   }
-  if (Touches(scratch)) return;
-  StopToolSound();
-  if (scratch->useSound) StopSource(scratch->useSource());
+  // A cover the tool has left falls silent by itself; the tool's own sound goes on while any other
+  // cover is touched.
+  bool touching = false;
+  for (EraseLayer* scratch : scratches) {
+    if (Touches(scratch))
+      touching = true;
+    else if (scratch->useSound)
+      StopSource(scratch->useSource());
+  }
+  if (!touching) StopToolSound();
 }
 
 }  // namespace game
